The scroll view's size can be changed after it is built, but the tests never do so: they keep the size given at creation. If the scroll range, the touch area, the wheel area or the clip rectangle went on using the old size, no test would notice. Please cover a view that is resized after creation. The tests should show that the ends of the range, the spring-back, a drag without bounce, the area that takes touches and wheel turns, and the clipped drawing match the new size. ScrollView's behaviour stays as it is.

`ScrollView` declares `setViewSize` as a public setter next to `getViewSize`, so a view may change its size at any time. The tests here never call that setter. Each view keeps the size it is created with, and every expected number is worked out from that size. The description at the top of the file reflects this, since it ends with clipping and hiding and says nothing about a view whose size changes.

The gap matters because several separate behaviours depend on the view's height or width. These are the lower end of the offset range, the rectangle that claims a touch, the rectangle in which the wheel counts, the end that a spring-back returns to, and the clip. An implementation could cache any one of them at construction and still satisfy checks that only use the original size. I have no sign that `ScrollView` does this, so I expect the new checks to pass with the program as it stands. Their value is that they would catch such a mistake later.

I could add one long test that resizes the view once and looks at everything. I prefer a short test beside each existing one on the same subject, because a failure then names the behaviour that went wrong. The clip needs its own test in any case, because it has to read pixels and therefore belongs to `ScrollViewClipTest`, while the other tests run under the Director.

The header of `ScrollView` does not say what `setViewSize` does to the current offset. I do not want to turn an unstated detail into a requirement, so the drag and wheel tests call `setContentOffset` after each resize and start from a known place. The range test reads only the two ends and the view size, and the touch test reads only the claims, so neither depends on the offset.

For the range I use content that stays 1000 points tall and change only the view. A height of 500 gives a lower end of 500 - 1000 = -500, and a height of 100 gives -900, both with an upper end of 0. A view of 250 x 300 keeps the height from the fixture, so its lower end must remain -700, which shows that the width plays no part. A height of 1200 is taller than the content, so both ends become 200. This is the same rule that the preceding test checks from the other side, where it shortens the content and expects 100.

The touch rectangle should grow and shrink from the view's lower-left corner, which sits at (100, 200). With a size of 300 x 400 it covers x from 100 to 400 and y from 200 to 600. The point (400, 600) is the new upper right corner and must be claimed, although it lies above the former top edge at 500. The point (450, 300) was inside the 400-point width and must now be refused. I also probe (300, 601), one point above the new top. The claimed touch is cancelled before the next probe, because a view refuses a second touch while one is in progress, and a refusal for that reason would prove nothing about the rectangle.

The drag test needs numbers that tell the new end from the old one. With a 600-point view the top end is -400. A drag of 100 points down from there, less the 12 points of `kDragThreshold`, puts the content at -488. That is past the new end but well inside a range that starts at -700. If the release still used the old range, the content would stay at -488. With the right range it springs back to -400, so the final check separates the two cases clearly.

I let the spring-back run for one and a half times `kBounceDuration` before reading the offset, which leaves a margin for whole frames. The test then switches bounce off and repeats the same drag. This time the offset must already be -400 while the finger is still down, because a view without bounce stops at its end. Both modes therefore use the same end, and neither check can stand in for the other.

For the wheel I check both the area and the limit. With 600 points of height the pointer at (300, 700) is inside the view, whereas a 300-point view ends at y = 500. One notch towards the player must therefore move the content from -400 to -240, since `kWheelStep` is 160. A turn of 50 notches the other way must then stop at -400. A wheel handler that kept the old rectangle would fail the first check, and one that kept the old lower end would fail the second.

The wheel area must also shrink. After a resize to 100 points the view covers y from 200 to 300, and its top end is -900. A turn towards the player with the pointer at (300, 350) would raise the offset if it counted, so an unchanged -900 shows that the pointer is treated as outside. I choose that direction on purpose, because a turn the other way would be held at the end and would pass even if the rectangle were stale.

The clip test draws the same view twice, first at 200 x 100 and then at 100 x 200, with a fill that reaches far past both sizes. At (450, 250) the pixel must go from red to the clear colour, and at (350, 350) it must go the other way. Drawing before the resize matters, because a clip computed on the first visit and then kept would otherwise go unnoticed. Probes at (399, 399), (401, 300) and (350, 401) then hold the new right and top edges to within a point, in the same manner as the existing clip checks.

No other file has to change, since the tests use only functions that `ScrollView` and the fixtures already offer. The existing checks remain as they are, and the opening description gains a sentence saying why some tests resize the view.

@@ -4,7 +4,8 @@
  * and steps frames so that a spring-back can play out. The results are read from the vertical
  * content offset, which is most negative with the content at its top and grows as the finger moves
  * up. A recording subclass logs the order of the touch steps, and a render fixture reads pixels
- * back to check clipping and hiding.
+ * back to check clipping and hiding. Some tests give the view another size after it is built,
+ * because its range, its touch and wheel area and its clip must all follow the new size.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
   view->setContentSize({400, 200});  // shorter than the view: its top stays at the view's top
   EXPECT_FLOAT_EQ(view->getMinContentOffset(), 100.0f);
   EXPECT_FLOAT_EQ(view->getMaxContentOffset(), 100.0f);
+}
+
+// The content stays 1000 points tall, so the ends depend on the view's height alone. A view taller
+// than the content has no range to scroll: both ends are 1200 - 1000 = 200.
+TEST_F(ScrollViewTest, OffsetRangeFollowsANewViewSize) {
+  struct Case {
+    Size viewSize;
+    float min;
+    float max;
+  };
+  const Case cases[] = {
+      {{400, 500}, -500.0f, 0.0f}, {{400, 100}, -900.0f, 0.0f}, {{250, 300}, -700.0f, 0.0f}, {{400, 1200}, 200.0f, 200.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.viewSize.width << " x " << c.viewSize.height);
+    view->setViewSize(c.viewSize);
+    EXPECT_EQ(view->getViewSize(), c.viewSize);
+    EXPECT_FLOAT_EQ(view->getMinContentOffset(), c.min);
+    EXPECT_FLOAT_EQ(view->getMaxContentOffset(), c.max);
+  }
 }
 
 TEST_F(ScrollViewTest, DragPastTheThresholdMarksTheTouchMovedAndMovesTheContentWithoutAJump) {
@@ -134,6 +154,16 @@
   drag({300, 300}, {{300, 400}});
   EXPECT_FALSE(view->isDragging()) << "a hidden view takes no touches";
   EXPECT_FLOAT_EQ(offset(), -700.0f);
+}
+
+// The lower-left corner stays at (100, 200), so the new rectangle is x 100..400, y 200..600.
+TEST_F(ScrollViewTest, ResizedViewClaimsTouchesInItsNewRectangle) {
+  view->setViewSize({300, 400});
+  EXPECT_TRUE(view->onTouchBegan({400, 600})) << "the new upper right corner";
+  // A touch in progress would make the view refuse the next ones wherever they start.
+  view->onTouchCancelled({400, 600});
+  EXPECT_FALSE(view->onTouchBegan({450, 300})) << "inside the old width only";
+  EXPECT_FALSE(view->onTouchBegan({300, 601})) << "one point above the new top";
 }
 
 TEST_F(ScrollViewTest, ContentDraggedPastAnEndSpringsBackWhenReleased) {
@@ -187,6 +217,21 @@
   EXPECT_FLOAT_EQ(offset(), 0.0f);
 }
 
+// A view 600 points tall has its top end at 600 - 1000 = -400. The drag takes the content past that
+// end but not past the old one at -700, so a range left over from the old size would show.
+TEST_F(ScrollViewTest, DragInAResizedViewKeepsToTheNewEnd) {
+  view->setViewSize({400, 600});
+  view->setContentOffset({0, -400});
+  drag({300, 300}, {{300, 200}});
+  EXPECT_FLOAT_EQ(offset(), -400.0f - 100.0f + kThreshold);
+  release({300, 200});
+  runFor(ScrollView::kBounceDuration * 1.5f);
+  EXPECT_FLOAT_EQ(offset(), -400.0f) << "springs back to the new end";
+  view->setBounceable(false);
+  drag({300, 300}, {{300, 200}});
+  EXPECT_FLOAT_EQ(offset(), -400.0f) << "without bounce the drag stops there";
+}
+
 TEST_F(ScrollViewTest, SettingTheOffsetStopsASpringBack) {
   drag({300, 300}, {{300, 100}});
   release({300, 100});
@@ -234,6 +279,20 @@
   view->setVisible(false);
   events.dispatchScroll({300, 350}, -1.0f);
   EXPECT_FLOAT_EQ(offset(), -700.0f) << "a hidden view takes no wheel";
+}
+
+TEST_F(ScrollViewTest, TheWheelFollowsANewViewSize) {
+  EventDispatcher& events = Director::getInstance().getEventDispatcher();
+  view->setViewSize({400, 600});  // y 200..800, top end at -400
+  view->setContentOffset({0, -400});
+  events.dispatchScroll({300, 700}, -1.0f);
+  EXPECT_FLOAT_EQ(offset(), -400.0f + ScrollView::kWheelStep) << "inside the new height only";
+  events.dispatchScroll({300, 700}, 50.0f);
+  EXPECT_FLOAT_EQ(offset(), -400.0f) << "stops at the new top end";
+  view->setViewSize({400, 100});  // y 200..300, top end at -900
+  view->setContentOffset({0, -900});
+  events.dispatchScroll({300, 350}, -1.0f);
+  EXPECT_FLOAT_EQ(offset(), -900.0f) << "the pointer is now above the view";
 }
 
 // Logs one entry per touch step. Began and moved call the base first, because the entry depends on
@@ -317,6 +376,28 @@
   EXPECT_TRUE(test::colorNear(pixelAt({25, 25}), Color3B{0, 255, 0}));
 }
 
+TEST_F(ScrollViewClipTest, ClipFollowsANewViewSize) {
+  ScrollView* view = ScrollView::create({200, 100});
+  view->setPosition(300, 200);  // x 300..500, y 200..300
+  DrawNode* fill = DrawNode::create();
+  fill->drawSolidRect({-1000, -1000}, {2000, 2000}, Color4F(1, 0, 0, 1));
+  view->getContainer()->addChild(fill);
+  root->addChild(view);
+  // Drawn once at the old size, so that a clip kept from the first frame would show in the second.
+  drawFrame();
+  const Color3B red{255, 0, 0};
+  EXPECT_TRUE(test::colorNear(pixelAt({450, 250}), red));
+  EXPECT_TRUE(test::colorNear(pixelAt({350, 350}), kClear));
+  view->setViewSize({100, 200});  // x 300..400, y 200..400
+  drawFrame();
+  EXPECT_TRUE(test::colorNear(pixelAt({350, 350}), red));
+  EXPECT_TRUE(test::colorNear(pixelAt({399, 399}), red));
+  for (Vec2 p : {Vec2{450, 250}, Vec2{401, 300}, Vec2{350, 401}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_TRUE(test::colorNear(pixelAt(p), kClear));
+  }
+}
+
 TEST_F(ScrollViewClipTest, HiddenViewDrawsNothing) {
   ScrollView* view = ScrollView::create({200, 100});
   DrawNode* fill = DrawNode::create();
